Drawing tool previews can be shown in one view and cleaned up in another. Preview items go to the view the tool works in, but their removal always goes to the canvas's current view. When the two differ, or the canvas view has been replaced, the old preview stays on screen and an unrelated overlay item with the same number can disappear. Rectangle outlines even appear on the canvas instead of the tool's view.

A preview should stand in one view at a time, the tool's own, and come off that view. Recolouring and fading must not touch another view's items. Previews on the ordinary canvas should look the same.

The preview code keeps one list of overlay ids, `PreviewItems()`, and nothing beside it says which overlay those ids came from. `Show` and `ShowGuideLine` add to the overlay of `ctx.view`, while `RemoveDrawingToolPreview` asks `ToolOverlay()`, the overlay of the canvas's own view. As long as both are the same view this works. Once they differ, the removal goes to an overlay that never handed out the ids.

This matters because an overlay id is only meaningful on its own overlay. Each `engine::Overlay` starts its counter at 1, so two views readily hold items with the same number. Removing a foreign id is therefore not a harmless miss: it can take off whatever the other overlay keeps under that number.

Here is a concrete case. The canvas is view A, whose overlay already holds item 1, and a context works in a fresh view B. `ShowGuideLine` with that context adds a line to B, gets id 1 and records 1. Today `RemoveDrawingToolPreview` calls `Remove(1)` on A, so A loses its own item, the guide line stays in B, and the list is cleared, so nothing remembers that line any more. With the new lines the list knows it stands in B, the guide line comes off B, and A keeps its item.

A replaced canvas view has the same problem without any second context. Suppose the list holds 3 and 4 from a view that is then destroyed, and the new canvas view's overlay already has items 1 to 3. The next removal today takes item 3 off the new overlay. The existing comment promises that stale ids are never removed from a later overlay, but that holds only if a removal happens to run while there is no canvas view at all.

`ShowOutline` shows the mismatch in a third way. It checks that the context has an overlay, then draws through `DrawRectangleOutline`, which uses the canvas. With a context view and no canvas view, `DrawRectangleOutline` returns 0, and 0 goes into the list although it is never a valid id. The outline should go to `ctx.view` like the other items, so I move the polyline into a helper that takes the view. `ShowOutline` passes the context's view to it and `DrawRectangleOutline` passes the canvas view.

The fix is to remember where the list stands. I add a small file-local class, `PreviewPlace`, that holds the view and does the taking off. I keep one view for the whole list rather than a view per id, because `PreviewItems()` is declared in a shared header as returning `std::vector<int> &`. Its type has to stay, and other tool code probably pushes ids into it directly. A parallel list of views would fall out of step with such pushes, whereas a single view cannot.

One view for the list implies a rule for what happens when a preview item is shown in a second view: the items in the first view come off first. That fits the job, since there is one active tool and one preview. It also means ids from two overlays are not mixed by the Show helpers. Successive items in the same view accumulate exactly as they do now, because `MoveTo` changes nothing when the view is already the holder.

I considered giving `RemoveDrawingToolPreview` a context argument instead. The commit code and the tool classes call it with no arguments, and a caller's context at removal time need not be the one the preview was shown with. Checking `contains` before removing would not help either, because a foreign item with the same number passes that test. Only the record of where the items went answers the question.

The view is held through a `QPointer`, because a view may be destroyed while the list still has ids. `DrawingView` is a `QWidget`, so the pointer becomes null by itself and the ids are simply forgotten; their overlay went with the view. A raw pointer to the overlay would dangle in exactly the case I want to cover.

A null pointer alone is ambiguous, though: it could mean that the view is gone or that no view was ever named. Hence the separate `m_known` flag. If no view was named, removal falls back to the canvas overlay, as today, which keeps ids recorded by other code working. If a view was named and has since been destroyed, there is no overlay to use. To make the fallback rare, `UpdateDrawingToolPreview` names `ctx.view` right after it builds the context, before the tool draws, so any ids the tool lists by itself during that step come off the same view.

`RecolourLastItem` and `FadeLastItem` take the last id and look it up on the context's overlay, so with a different context they could recolour or fade someone else's item. They now ask for the overlay through `ForLastItem`, which answers null when the list is empty, when the context has no view, or when the items stand in another view. In that last case doing nothing is right, since the caller's view has no last preview item.

The guide colour also becomes simpler. `GuideColor` falls back to black without a view, but `ShowGuideLine` only reaches it when a view exists, and `DrawRectangleOutline` has already returned 0 by the time it picks its own colour. Taking a view by reference lets both share palette entry 7 and drops a fallback that could not be reached. The outline keeps its corner order, its closing point and its pen style, so its picture on the canvas is unchanged.

For ordinary use I expect no visible difference. When the context's view is the canvas view, items are added to the same overlay in the same order and removed from it at the same moments. `RemoveDrawingToolPreview` still clears the list when there is no overlay and still resets `previewDrawn`. The one thing still to check is that no other code empties the list and then records ids from a different view without going through these helpers; that is unlikely, and a normal preview step names the view again anyway.

Tests should use two views with known items on both overlays. Showing a line through a context for the second view and then calling `RemoveDrawingToolPreview` must leave the canvas overlay's count alone and bring the second overlay back to its earlier count. Destroying the view between showing and removing must leave a new canvas view's items in place. An outline shown without a canvas view must appear in the context's overlay with a nonzero id. Finally, showing in A and then in B should leave the list with just B's item, and fading through a context for A after that should change nothing.

@@ -2,6 +2,8 @@
 // active tool's class between taking the crosshair off and putting it back; the overlay items,
 // styles and captions the tool classes share; and the dimension tool's turning preview. A
 // preview step only replaces overlay items; it never changes the document or draws it again.
+// The items of a preview stand in one view, the one the tool works in, and come off that view
+// even when the canvas shows another one by then.
 #include "canvas/drawingtoolpreview.h"
 
 #include "canvas/canvasoverlay.h"
@@ -24,6 +26,8 @@
 #include "platform/engine/view.h"
 #include "platform/helper/klvdll.h"
 
+#include <QPointer>
+
 #include <cmath>
 #include <vector>
 
@@ -37,17 +41,91 @@
     return view ? &view->overlay() : nullptr;
 }
 
-// Same as ToolOverlay but taken from the context's view, so a context without a view makes the
-// Show helpers do nothing and record nothing.
-engine::Overlay *OverlayOf(const DrawingToolContext &ctx)
-{
-    return ctx.view ? &ctx.view->overlay() : nullptr;
-}
-
-// Guide items use the view's palette entry 7; without a view they fall back to black.
-QColor GuideColor(const DrawingToolContext &ctx)
-{
-    return ctx.view ? QColor(ctx.view->paletteEntry(7)) : QColor(Qt::black);
+// Where the items listed in PreviewItems() stand. An id means something only on the overlay that
+// handed it out: each overlay counts its own ids from 1, so on another view's overlay the same
+// number may be a crosshair line or a symbol cursor. The whole list therefore stands in one view.
+class PreviewPlace
+{
+public:
+    // Makes `view` the holder of the items. Items held by another view come off that view first;
+    // ids listed before any view was named are taken to stand in `view` already. Null names no
+    // view.
+    void MoveTo(engine::DrawingView *view)
+    {
+        if (m_known && m_view != view)
+            TakeOff();
+        m_view = view;
+        m_known = view != nullptr;
+    }
+
+    // The overlay that takes one more item of the context's preview; its view holds the list from
+    // then on. Null for a context without a view: the Show helpers then do nothing and record
+    // nothing.
+    engine::Overlay *ForNewItem(const DrawingToolContext &ctx)
+    {
+        if (!ctx.view)
+            return nullptr;
+        MoveTo(ctx.view);
+        return &ctx.view->overlay();
+    }
+
+    // The overlay on which the last id of the list can be changed. Null when there are no items,
+    // the context has no view, or the items stand in another view than the context's.
+    engine::Overlay *ForLastItem(const DrawingToolContext &ctx) const
+    {
+        if (!ctx.view || drawingtool::PreviewItems().empty())
+            return nullptr;
+        if (m_known && m_view != ctx.view)
+            return nullptr;
+        return &ctx.view->overlay();
+    }
+
+    // Takes every item off the view that holds it and empties the list. The ids of a view
+    // destroyed since are only forgotten: their overlay went with it.
+    void TakeOff()
+    {
+        std::vector<int> &items = drawingtool::PreviewItems();
+        if (engine::Overlay *overlay = Holding())
+            for (int id : items)
+                overlay->Remove(id);
+        items.clear();
+        m_view.clear();
+        m_known = false;
+    }
+
+private:
+    // The overlay with the listed items: the canvas's own while no view was named.
+    engine::Overlay *Holding() const
+    {
+        if (!m_known)
+            return ToolOverlay();
+        return m_view ? &m_view->overlay() : nullptr;
+    }
+
+    QPointer<engine::DrawingView> m_view; // null by itself once the view is destroyed
+    bool m_known = false; // a view was named; tells a destroyed view from none at all
+};
+
+// One place for the one shared list.
+PreviewPlace &CurrentPreviewPlace()
+{
+    static PreviewPlace place;
+    return place;
+}
+
+// Guide items use the palette entry 7 of the view they are drawn in.
+QColor GuideColor(const engine::DrawingView &view)
+{
+    return QColor(view.paletteEntry(7));
+}
+
+// The guide outline of the rectangle between two opposite corners, on the overlay of `view`. The
+// five points close the outline by repeating the first corner. The returned id is not recorded.
+int AddOutline(engine::DrawingView &view, const QPointF &a, const QPointF &b)
+{
+    QPolygonF sides;
+    sides << a << QPointF(a.x(), b.y()) << b << QPointF(b.x(), a.y()) << a;
+    return view.overlay().AddPolyline(sides, true, GuideColor(view), engine::PenStyles::Guide);
 }
 
 } // namespace
@@ -55,7 +133,8 @@
 namespace drawingtool {
 
 // One list shared by every tool class: the overlay ids of the current preview, which
-// RemoveDrawingToolPreview removes from the overlay and clears at the start of each preview step.
+// RemoveDrawingToolPreview clears at the start of each preview step, taking the items off the
+// view that holds them (PreviewPlace).
 std::vector<int> &PreviewItems()
 {
     static std::vector<int> items;
@@ -66,43 +145,46 @@
 // again.
 void Show(const DrawingToolContext &ctx, const engine::Figure &figure)
 {
-    if (engine::Overlay *overlay = OverlayOf(ctx))
+    if (engine::Overlay *overlay = CurrentPreviewPlace().ForNewItem(ctx))
         PreviewItems().push_back(overlay->AddFigure(figure));
 }
 
 void ShowGuideLine(const DrawingToolContext &ctx, const QPointF &a, const QPointF &b)
 {
-    if (engine::Overlay *overlay = OverlayOf(ctx))
-        PreviewItems().push_back(overlay->AddLine(a, b, GuideColor(ctx), engine::PenStyles::Guide));
-}
-
-// The outline itself is drawn through DrawRectangleOutline on the canvas's overlay; the context's
-// overlay is only checked to exist before the returned id is recorded.
+    if (engine::Overlay *overlay = CurrentPreviewPlace().ForNewItem(ctx))
+        PreviewItems().push_back(
+            overlay->AddLine(a, b, GuideColor(*ctx.view), engine::PenStyles::Guide));
+}
+
+// The outline goes to the context's view like every other item, not to the canvas's as
+// DrawRectangleOutline does.
 void ShowOutline(const DrawingToolContext &ctx, const QPointF &a, const QPointF &b)
 {
-    if (OverlayOf(ctx))
-        PreviewItems().push_back(DrawRectangleOutline(a.x(), a.y(), b.x(), b.y()));
+    if (CurrentPreviewPlace().ForNewItem(ctx))
+        PreviewItems().push_back(AddOutline(*ctx.view, a, b));
 }
 
 // Acts only on the item shown last. The overlay's figure is changed in place, so Changed must
-// follow for the overlay to show the new colour. Nothing happens with no items, no view, or no
-// figure under that id.
+// follow for the overlay to show the new colour. Nothing happens with no items, no view, items
+// standing in another view, or no figure under that id.
 void RecolourLastItem(const DrawingToolContext &ctx, QRgb colour)
 {
-    if (!PreviewItems().empty())
-        if (engine::Overlay *overlay = OverlayOf(ctx))
-            if (engine::Figure *shown = overlay->figure(PreviewItems().back())) {
-                shown->setPenColor(engine::FigureColor::fromRgb(colour));
-                overlay->Changed(PreviewItems().back());
-            }
-}
-
-// Only the item shown last gets the opacity, so call it right after the Show call it is meant for.
+    engine::Overlay *overlay = CurrentPreviewPlace().ForLastItem(ctx);
+    if (!overlay)
+        return;
+    const int last = PreviewItems().back();
+    if (engine::Figure *shown = overlay->figure(last)) {
+        shown->setPenColor(engine::FigureColor::fromRgb(colour));
+        overlay->Changed(last);
+    }
+}
+
+// Only the item shown last gets the opacity, so call it right after the Show call it is meant for
+// and with the same context: an item standing in another view is left as it is.
 void FadeLastItem(const DrawingToolContext &ctx, double opacity)
 {
-    if (!PreviewItems().empty())
-        if (engine::Overlay *overlay = OverlayOf(ctx))
-            overlay->SetOpacity(PreviewItems().back(), opacity);
+    if (engine::Overlay *overlay = CurrentPreviewPlace().ForLastItem(ctx))
+        overlay->SetOpacity(PreviewItems().back(), opacity);
 }
 
 // Colours are palette indices. The hatch angle is rounded with RoundDistance. A pattern fill needs
@@ -196,14 +278,11 @@
 
 } // namespace
 
-// The list is cleared even without an overlay, so stale ids are never removed from a later
-// overlay.
+// The items come off the view they were shown in, whatever view the canvas has by now. The list
+// is cleared even when that view is gone, so its ids are never removed from another overlay.
 void RemoveDrawingToolPreview()
 {
-    if (engine::Overlay *overlay = ToolOverlay())
-        for (int id : PreviewItems())
-            overlay->Remove(id);
-    PreviewItems().clear();
+    CurrentPreviewPlace().TakeOff();
     ActiveDrawingTool().previewDrawn = 0;
 }
 
@@ -219,6 +298,8 @@
     if (t.previewActive) {
         RemoveDrawingToolPreview();
         DrawingToolContext ctx = CanvasDrawingToolContext();
+        // Named before the tool draws, so that ids a tool lists by itself come off this view too.
+        CurrentPreviewPlace().MoveTo(ctx.view);
         const DrawingTool *tool = FindDrawingTool(toolCode);
         if (!eraseOnly && t.previewFigure && tool) {
             tool->Preview(ctx, interactType, QPointF(x, y));
@@ -301,16 +382,10 @@
     return crossing ? *crossing : a;
 }
 
-// The five points close the outline by repeating the first corner. The returned id is not recorded
-// here; ShowOutline adds it to the preview list.
+// Always on the canvas's own view; 0 without one. The returned id is not recorded here: a caller
+// that wants the outline taken off with the preview adds it to the preview list.
 int DrawRectangleOutline(double x1, double y1, double x2, double y2)
 {
-    engine::Overlay *overlay = ToolOverlay();
-    if (!overlay)
-        return 0;
-    QPolygonF sides;
-    sides << QPointF(x1, y1) << QPointF(x1, y2) << QPointF(x2, y2) << QPointF(x2, y1)
-          << QPointF(x1, y1);
-    const QColor guide = CanvasView() ? QColor(CanvasView()->paletteEntry(7)) : QColor(Qt::black);
-    return overlay->AddPolyline(sides, true, guide, engine::PenStyles::Guide);
-}
+    engine::DrawingView *view = CanvasView();
+    return view ? AddOutline(*view, QPointF(x1, y1), QPointF(x2, y2)) : 0;
+}
